The report folder harness spends much of each input on its own bookkeeping around the window. Every directory entry costs an extra file system query, even when the directory listing already says what kind of entry it is. The snapshots behind the "nothing else changed" checks copy the same paths again at each folder level, and counting a folder's files builds a sorted list of names only to take its size. Make these steps cheaper, so that more of the fuzzing time goes to the report browser. Every check must keep its meaning and its message.

The cost sits in the harness's own reading of the file system. eachEntry calls lstat on every entry except "." and "..", and it joins path, "/" and n twice: once for lstat and once for the visitor. Its only use for the result is the two flags from S_ISDIR and S_ISREG. The directory listing usually carries that information already, in the d_type field of dirent, so on most file systems the system call per entry buys nothing.

allFiles multiplies the work. It returns a set by value, and for each subfolder it walks the set that the recursive call returned and inserts every string again into its own. A file is therefore copied once per folder level between it and the starting path. checkPages takes such a snapshot of Root three times around one delete: before the question, after the answer "No" and after the answer "Yes". It also copies the whole first snapshot into after, only to erase one path from the copy.

The smallest waste is in the tree check. For each mode folder it calls entries, which returns a set of names, and reads nothing from the result but size(). Names within one directory are unique, so a plain counter gives the same number without allocating and ordering any strings.

For eachEntry I take the kind from d_type and keep lstat for DT_UNKNOWN, because a file system is allowed to leave the kind open. A link is reported as DT_LNK, which is neither DT_DIR nor DT_REG, so both flags stay false, just as they are when lstat looks at the link itself. The full path is built once and shared by the fallback and the visitor. Switching to std::filesystem would also work, but it would replace the byte-exact POSIX calls the harness relies on and gain nothing further. For the snapshots, a helper that fills one set passed by reference removes the repeated copies, and allFiles keeps its signature for its callers. I also considered reusing the last snapshot of one run folder as the first of the next, which would save a walk. I reject it because it would alter what the comparison after "No" covers, and this work should only make the existing checks cheaper.

Take a tree that holds only reports/r/LFA/a.png. Today allFiles("reports") makes three lstat calls and six insertions: the file's path goes into three sets, the path of LFA into two and the path of r into one. With a single set there are three insertions, and there is no lstat call where the listing gives the kind. The resulting set holds the same three paths either way, so the comparisons in checkPages see equal values.

For the counter, take a mode folder with the files a.png, b.xlsx and .hidden and a folder named c.png. The count today is 2, because the tree check asks entries for files and hidden names are left out. The counter has to apply both rules, the regular-file flag and the leading dot, and then it also gives 2. A folder that does not exist gives 0 in both cases, since eachEntry returns at once when opendir fails.

One edge differs in theory. Today an entry that vanishes between readdir and lstat is skipped, while with a known d_type it would still be visited. The harness probably works alone in its scratch folder, and a visitor that deletes an entry does so only after the kind has been read, so this should not arise. In checkPages the first snapshot can no longer be const, because the deleted path is erased from it in place. That is safe, since the comparison after "No" comes before the erase and nothing later needs the unmodified set.

No new check is needed, because the existing ones already pin down the result. The comparison after "No" still demands an identical tree, the one after "Yes" still demands exactly one path less, and the tree item text is still compared with the count from disk. What remains to be confirmed is a replay of the existing inputs, ideally also on a file system that reports DT_UNKNOWN, so that the fallback is exercised.

@@ -72,9 +72,20 @@
         return;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        struct stat st;
-        if (n != "." && n != ".." && lstat((path + "/" + n).c_str(), &st) == 0)
-            visit(n, path + "/" + n, S_ISDIR(st.st_mode), S_ISREG(st.st_mode));
+        if (n == "." || n == "..")
+            continue;
+        const std::string full = path + "/" + n;
+        // The listing mostly tells the kind itself; only where it does not is the entry looked up.
+        bool folder = e->d_type == DT_DIR;
+        bool file = e->d_type == DT_REG;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0)
+                continue;
+            folder = S_ISDIR(st.st_mode);
+            file = S_ISREG(st.st_mode);
+        }
+        visit(n, full, folder, file);
     }
     closedir(d);
 }
@@ -109,16 +120,32 @@
     rmdir(path.c_str());
 }
 
-// Every file and folder below the root, for "nothing else changed".
-std::set<std::string> allFiles(const std::string& path)
-{
-    std::set<std::string> out;
+// How many files entries(path, false) lists, without the list.
+int countFiles(const std::string& path)
+{
+    int count = 0;
+    eachEntry(path, [&](const std::string& n, const std::string&, bool, bool file) {
+        if (file && n[0] != '.')
+            ++count;
+    });
+    return count;
+}
+
+// One set for the whole walk: each path is stored once, however deep it lies.
+void collectFiles(const std::string& path, std::set<std::string>& out)
+{
     eachEntry(path, [&](const std::string&, const std::string& p, bool folder, bool) {
         out.insert(p);
         if (folder)
-            for (const std::string& f : allFiles(p))
-                out.insert(f);
+            collectFiles(p, out);
     });
+}
+
+// Every file and folder below the root, for "nothing else changed".
+std::set<std::string> allFiles(const std::string& path)
+{
+    std::set<std::string> out;
+    collectFiles(path, out);
     return out;
 }
 
@@ -232,15 +259,14 @@
                                   Q_ARG(QTableWidget*, t));
         check(prompts->count("url") == 1 && local(QUrl(prompts->asked[0].title).toLocalFile()) == path,
               "opening a tile asks for its own file");
-        const std::set<std::string> before = allFiles(Root);
+        std::set<std::string> onDisk = allFiles(Root);
         prompts->answers.enqueue(false);
         tile->deleteButton()->click();
-        check(allFiles(Root) == before, "answering No deletes nothing");
+        check(allFiles(Root) == onDisk, "answering No deletes nothing");
         prompts->answers.enqueue(true);
         tiles(t)[pick % list.size()]->deleteButton()->click();
-        std::set<std::string> after = before;
-        after.erase(path);
-        check(allFiles(Root) == after, "a delete takes exactly its file");
+        onDisk.erase(path);
+        check(allFiles(Root) == onDisk, "a delete takes exactly its file");
         check(filesShown(ui->REPORT->itemText(mode - 1)) == int(files.size()) - 1, "and the page follows");
         return;
     }
@@ -306,7 +332,7 @@
         check(folders.count(name) == 1 && listed.insert(name).second, "each item names a run folder once");
         int count = 0;
         for (int mode = 1; mode <= Report::Modes; ++mode)
-            count += int(entries(Root + "/" + name + "/" + local(Report::modeFolder(mode)), false).size());
+            count += countFiles(Root + "/" + name + "/" + local(Report::modeFolder(mode)));
         check(filesShown(item->text(0)) == count, "an item counts its run folder's files");
     }
     // Each run folder in turn, as the user clicks through the tree.
